The opening words of a particle file's rejection message, which name the file, are written out separately for text that does not parse and for a field at fault. Give that wording one home so the two cannot drift apart. Message texts must stay exactly the same.

A particle file can be refused in two ways, and each one assembles its own message. `ConfigReader::fail` joins "particle file", the quoted `fileName_`, "rejected:", the field and the reason. When parsing gives no root, `parseParticleFile` spells out the same opening words around `fileName` and then adds the parser's detail. Nothing ties the two string literals together, so rewording one of them would leave the other behind, and the same kind of refusal would read differently depending on the stage that caught it.

I want one function that takes the file name and a reason and returns the whole line. Sending the parse fault through `fail` looks tempting, but `fail` needs a `ConfigReader`, whose constructor takes a reference to the parsed root, and after a failed parse there is no root. `fail` would also put a field name in front of the reason, which a parse fault does not have. A public static member of `ConfigReader` avoids both problems: `fail` calls it directly, and `parseParticleFile` can call it without an object.

The choice between a bare detail and one prefixed with "not JSON: " belongs to the parse branch alone, so it stays there and only settles the reason. The `error_.empty()` test also stays in `fail`, so the first recorded message still wins. The signature of `parseParticleFile` does not change, so the particle system, the fuzzer and the tests call it as before.

For "stars.plist", a call of `fail` with field "life" and reason "missing" gives `particle file "stars.plist" rejected: life: missing`, both now and afterwards. A `TooLarge` fault with the detail "larger than 1048576 bytes" gives `particle file "stars.plist" rejected: larger than 1048576 bytes` in both versions, and any other kind of fault keeps "not JSON: " before its detail. A test should compare the complete message for a field fault, a syntax fault and a `TooLarge` fault, since the exact text is what has to survive.

@@ -34,11 +34,17 @@
     ConfigReader(const Json::Value& root, const std::string& fileName)
         : root_(root), fileName_(fileName) {}
 
+    // Words the refusal of a file, whether its text does not parse or one of its fields is at
+    // fault. It is static because text that does not parse leaves no root to make a reader from.
+    static std::string rejection(const std::string& fileName, const std::string& reason) {
+        return "particle file \"" + fileName + "\" rejected: " + reason;
+    }
+
     // The result is false in every case, so a check can record its reason and give up in one
     // return statement. The first message wins; a later one does not replace it.
     bool fail(const std::string& field, const std::string& why) {
         if (error_.empty()) {
-            error_ = "particle file \"" + fileName_ + "\" rejected: " + field + ": " + why;
+            error_ = rejection(fileName_, field + ": " + why);
         }
         return false;
     }
@@ -260,9 +266,9 @@
     if (!root) {
         // Text over a limit may still be proper JSON, so that fault is reported by its detail
         // alone, without the "not JSON" prefix.
-        error = "particle file \"" + fileName + "\" rejected: " +
-                (fault.kind == json::Fault::Kind::TooLarge ? fault.detail
-                                                           : "not JSON: " + fault.detail);
+        const std::string reason =
+            fault.kind == json::Fault::Kind::TooLarge ? fault.detail : "not JSON: " + fault.detail;
+        error = ConfigReader::rejection(fileName, reason);
         return std::nullopt;
     }
     // Starts with the defaults of ParticleConfig, which an omitted field keeps, apart from
